Two name entry tests look at only part of what storing a name leaves behind. After a second game under the same name, the level of the earlier row goes unchecked. In the saved score file, only the long-named row is compared. A wrong level or damaged rows behind the long name would therefore pass. Both tests should catch this, because a spoiled table loses players' results.

Both tests check the newest row carefully and then stop. The test that stores "Bo" twice expects twelve rows, "Bo" with level 60 at index 0 and the name "Bo" at index 1, but it says nothing about the level at index 1. The long-name test reads the whole of "H.score" into `bytes`, then compares only `bytes.substr(0, 4 + 400 + 4)`. Its comment admits that the default rows after those 408 bytes are left out.

The first gap matters because a second store that also overwrote the level of the earlier row would go unnoticed. A table starting with "Bo" 60 and "Bo" 60 passes the present checks, although the first game ended at level 30. Expecting 30 at index 1 rejects that table and still accepts the right one, "Bo" 60 followed by "Bo" 30.

The second gap is wider. A file that holds the 408 bytes and nothing else passes today, as does one where the record after the long name starts at the wrong offset. A 400-character name is exactly the input that could upset what follows it, so the comparison should cover the whole file. The default rows are awkward for that, since their names and levels would have to be copied into this test. I prefer to clear `scoreList` and add ten known rows, old0 to old9 with levels 90 to 99, through `game::AddScore`. They all stay below the level 100 of the typed name, so the long row remains first.

With those rows the expected file is fully determined. `SaveScores` is documented to sort and write the ten best rows, so the long record is followed by old9 with level 99 down to old1 with level 91. Each of these nine records takes 12 bytes, which makes 516 bytes in total. The file cut off after 408 bytes now fails, and so does one with an eleventh record at its end. I keep the comparison of the first record as a check of its own, because its failure then points straight at the long name rather than at the rows behind it. `fake::ScoreRecord` already builds that record, so it can build the others too, and the format is not described a second time.

old0, with level 90, is the edge case: it ranks eleventh and must be missing from the file. Its absence alone could also mean that the table had lost it, so the test should also expect eleven rows in `scoreList` after the save, with old0 last. This agrees with the game state's rule that rows are never removed. The comment about the rest of the file being left out is no longer true, so it has to change as well. The game code itself needs no change, as these expectations follow from its documented behaviour.

@@ -262,11 +262,17 @@
   EXPECT_EQ(s.game.scoreList[0].name, u"Bo");
   EXPECT_EQ(s.game.scoreList[0].level, 60);
   EXPECT_EQ(s.game.scoreList[1].name, u"Bo");
+  // The earlier row keeps the level it was stored with.
+  EXPECT_EQ(s.game.scoreList[1].level, 30);
 }
 
 TEST(NameEntry, ALongNameIsDrawnStoredAndSavedInFull) {
   Screens s(game::nameEntryScreen);
   s.game.level = 100;
+  // Known rows in place of the default ones, so that the whole file can be compared below. old9 is
+  // the best of them with level 99, old0 the last with level 90; all rank after the new row.
+  s.game.scoreList.clear();
+  for (int32_t i = 0; i < 10; ++i) game::AddScore(s.game, u"old" + kit::IntToText(i), 90 + i);
   Text typed;
   // The kit's queue holds 256, so in two batches.
   for (char16_t c : {u'x', u'y'}) {
@@ -286,8 +292,16 @@
   game::SaveScores(s.game);
   const std::string bytes = fake::ReadBytes(s.kit.FileRoot() / "H.score");
   // The new row is the best and so the first in the file: four bytes of length, 400 of name, four
-  // of level. The rest of the file, the default rows, is left out of the comparison.
-  EXPECT_EQ(bytes.substr(0, 4 + 400 + 4), fake::ScoreRecord(std::string(200, 'x') + std::string(200, 'y'), 100));
+  // of level. Compared on its own first, so that a failure tells the long name from the rest.
+  std::string expected = fake::ScoreRecord(std::string(200, 'x') + std::string(200, 'y'), 100);
+  EXPECT_EQ(bytes.substr(0, 4 + 400 + 4), expected);
+  // The nine best of the other rows follow directly, highest level first, and nothing comes after
+  // them: old0 would be the eleventh row.
+  for (int32_t i = 9; i >= 1; --i) expected += fake::ScoreRecord("old" + std::to_string(i), 90 + i);
+  EXPECT_EQ(bytes, expected);
+  // Only the file leaves old0 out; the table still has it.
+  ASSERT_EQ(s.game.scoreList.size(), 11u);
+  EXPECT_EQ(s.game.scoreList.back().name, u"old0");
 }
 
 }  // namespace
